After a poll that cannot read a device, the input state is cleared, yet some earlier input survives. A key still down counts as newly pressed but can start repeating almost at once, a typed character can be announced after its value is gone, and CursorMoved keeps its old value. Clearing the input state should leave none of this behind, so that callers never act on stale input.

When a device read fails, Fail calls AcquireInput and then ClearInputState, and its comment promises an empty state for the frame. ClearInputState zeroes words of the shared InputState, such as Previous, TypedChar and TypedParam. The module record has its own memory, however: a repeat counter per bit and a mark for a typed character. Nothing in the clearing touches either of them, and CursorMoved is not reset there. The shared words and the module's memory therefore disagree after a failure.

The repeat counters show the disagreement best. Take a repeat delay of 30 and a key held for 40 polls, so its counter is full at 30. One read then fails. Because Previous is cleared, the key counts as newly pressed at the next good poll, but its counter still stands at 30. By the rule described above UpdateInputRepeat, the bit repeats as soon as the poll count is a multiple of 4, so a repeat comes within the next four good polls. With the counters cleared as well, the key has to fill its counter over 30 held polls again, and the first repeat falls somewhere in polls 31 to 34, just as for a real fresh press.

The typed character has the same fault. If PostInputChar is given 'a' and the following poll fails, TypedChar becomes 0 while the mark stays set. The next good poll then probably still returns InputBit::Typed, and a caller reads the character 0. I could keep the character through the failure instead, but ClearInputState already discards TypedChar and TypedParam on purpose, so dropping the mark with them is the consistent choice. The cost is that a character posted just before a failed read is lost, which its value already is today.

I put the reset in ClearInputState rather than only in Fail, because a direct call zeroes Previous and TypedChar in the same way and would leave the same leftovers. A small helper beside Fail resets the counters and the mark. It leaves the poll count alone, since all bits share that rhythm, and it leaves the last cursor position alone too. CursorMoved goes to 0 with the other words, while the cursor keeps its place. Since the last position is kept, a move made before a failed poll should still be noticed by the next good one.

A test needs a display whose keyboard read can fail once. It should hold a key past the delay, fail one poll, and check that the key is in Pressed at the next good poll and then stays out of Repeat until the delay has passed again. A second case should post a character, fail a poll, and expect no Typed bit afterwards. A third should move the cursor, poll, fail the next poll and expect CursorMoved to be 0. The comments on Fail and UpdateInputRepeat also need to mention the restarted delay.

@@ -44,12 +44,21 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Drops what the module remembers of earlier input: how long each bit has been held, and the mark
+// for a character that no poll has reported yet. The poll count stays, because all bits share its
+// rhythm, and so does the last cursor position, because the cursor itself is never cleared.
+void ResetHoldsAndTyped(InputModule& m) {
+    for (uint8_t& counter : m.counters) counter = 0;
+    m.typed = false;
+}
+
 uint32_t Fail() {
     // Our devices have no loss of their own; a failed read re-opens them and
     // reports an empty state for this frame.
     AcquireInput();
-    // This also clears Previous, so a key still down at the next good poll counts as newly
-    // pressed.
+    // This also clears Previous and the repeat counters, so a key still down at the next good poll
+    // counts as newly pressed and waits out the whole repeat delay again. A character posted since
+    // the last good poll is dropped together with its mark.
     ClearInputState();
     return 0;
 }
@@ -102,6 +111,11 @@
     InputState.Previous = 0;
     InputState.TypedChar = 0;
     InputState.TypedParam = 0;
+    // The cursor keeps its place; just the report of its last move is cleared.
+    InputState.CursorMoved = 0;
+    // The module's own memory must agree with the words above: without Previous a held key is a new
+    // press, and without TypedChar there is no character left to announce.
+    ResetHoldsAndTyped(Module());
 }
 
 // Keeps the low byte of the character. A second character posted before the next poll replaces the
@@ -172,7 +186,8 @@
 
 // With a delay of 30, a bit's counter fills during its first 30 held polls; after that it repeats
 // whenever polls is a multiple of 4. The poll count is shared, so bits past their delay repeat
-// together. Letting go resets the counter.
+// together. Letting go resets the counter, and ClearInputState resets all of them, so a key held
+// across a clear starts its delay again.
 void UpdateInputRepeat() {
     InputModule& m = Module();
     uint16_t delay = static_cast<uint16_t>(m.params.repeatDelay);
